The background test exercises only the callback style of running slow work. waitInBackground, the form that blocks its caller until the outcome is there, has no check at all, although server calls that the user waits for depend on it. Please cover it. A wait should hand back the work's value, return normally for work without one, and turn a failure into a VarnexError with the right message, including failures that were not a VarnexError to begin with. Timers and the outcomes of other background calls should still be handled while a wait is in progress.

The three slots declared in TestBackground are about runInBackground: a value and a failure that come back, events that go on while work runs, and calls that are cancelled or lose their receiver. None of them is about waitInBackground, which Background.h declares beside it for server calls that the user waits for. That function has logic of its own, namely a local event loop, a quit from the done function and a rethrow, and a mistake in any of these would pass this test unnoticed.

I want three new slots rather than more checks inside the present ones. The present slots need an outcome that arrives later, while a wait returns its result directly to the caller. Mixing the two styles in one function would blur which of them failed. Each new slot covers one promise: what the wait returns or throws, that timers fire during it, and that outcomes of other calls are delivered during it.

For the first promise, a work that stores its thread and returns 42 should make waitInBackground return 42, and the stored thread should differ from the caller's. The second check matters because an implementation that simply called work() in place would also return 42, yet it would freeze the window. A work that returns nothing takes a separate branch, since BackgroundOutcome<void> keeps a succeeded flag instead of an optional value. I therefore also wait for a work that only sets ran, and check that ran is true afterwards.

Failures are the more interesting half. BackgroundDetail::describe has three branches: it takes message() from a VarnexError, what() from any other std::exception, and a fixed text for everything else. waitInBackground then throws a new VarnexError with whichever text resulted. So a thrown std::runtime_error("The disk is full.") should reach the caller as a VarnexError whose message is "The disk is full.", and a thrown int 7 should arrive as "An unknown failure occurred.". The existing slots check nothing of this for a wait.

To check these messages without repeating a try block three times, I use a small generic lambda, messageOf, which waits for the given work and returns the message of the VarnexError it catches. If the wait throws nothing, messageOf returns a null QString, and the comparison with the expected text fails. It catches only VarnexError on purpose: if the original std::runtime_error came through unconverted, it would escape the lambda instead of being accepted. A ready-made QtTest macro for exceptions would check the type but not the message, and which macro is available depends on the Qt version.

One of the failing works is declared to return int although it only throws, while the other two return nothing. This way the failure path runs with both forms of BackgroundOutcome. For the int form, ok() is false because the optional stays empty, and waitInBackground has to throw before it reads the value. A version that read the value first would be wrong in just this case, so it deserves a check.

For the timers, I make the result depend on the timer rather than on chance. The work tries to acquire a QSemaphore that only a 10 ms single-shot timer on the main thread releases. If the loop inside the wait handles timers, tryAcquire returns true and so does the wait. If it does not, tryAcquire gives up after 5000 ms and returns false. A plain acquire() would express the same idea, but a broken loop would then hang the test instead of failing it. The timer also gets a context object, declared after the semaphore, so a timer still pending when the slot ends cannot touch a destroyed semaphore.

The other outcomes follow the same pattern. An ordinary runInBackground call returns 1, and its done function stores the outcome and releases a semaphore for which the waited work is holding out. The wait can only return true if that done function ran while the wait was in progress. Afterwards the handle has to report finished and the stored value has to be 1. The pool allows four threads, so the two works do not block each other even if both are running at once.

None of this creates a race over the local variables. The worker writes workThread and ran before it posts its outcome, and the main thread reads them only after the wait has received that outcome. An outcome posted before the local loop starts is not lost either, because it is queued for the application object and is delivered once the loop runs. These cases therefore need no sleep and no QTRY_VERIFY.

The comment at the top describes how an outcome reaches the done function, so it has to mention the blocking form as well and say why its cases do without QTRY_VERIFY. Since the test now throws std::runtime_error by name, I include stdexcept directly instead of relying on another header to bring it in. All expectations follow from what Background.h does today, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * QTRY_VERIFY, which keeps processing events, because the outcome only arrives while the main
  * thread handles events. A call's handle can be cancelled, and deleting its receiver also drops
  * the outcome; in both cases the work still runs to its end.
+ *
+ * Checks waitInBackground too. It blocks its caller in an event loop of its own until the outcome
+ * is there, so its cases need no QTRY_VERIFY.
  */
 #include "base/Background.h"
 
@@ -13,14 +16,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <stdexcept>
+
 class TestBackground : public QObject
 {
     Q_OBJECT
 
 private slots:
     void valueAndFailureComeBackOnTheMainThread();
+    void waitReturnsTheValueOrThrowsTheFailure();
     void eventsGoOnWhileTheWorkRuns();
+    void timersFireDuringAWait();
     void cancelledOrOrphanedCallsDropTheirOutcome();
+    void otherOutcomesArriveDuringAWait();
 };
 
 void TestBackground::valueAndFailureComeBackOnTheMainThread()
@@ -50,6 +58,33 @@
     QVERIFY(call->isFinished());
 }
 
+void TestBackground::waitReturnsTheValueOrThrowsTheFailure()
+{
+    QThread *workThread = nullptr;
+    const int value = waitInBackground([&] { workThread = QThread::currentThread(); return 42; });
+    QCOMPARE(value, 42);
+    // The work ran off the main thread, although the main thread waited for it.
+    QVERIFY(workThread != QThread::currentThread());
+    bool ran = false;
+    waitInBackground([&] { ran = true; });
+    QVERIFY(ran);
+
+    // Gives the message of the VarnexError that the wait throws, or a null string if it throws none.
+    const auto messageOf = [](auto work) {
+        try {
+            waitInBackground(work);
+        } catch (const VarnexError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    QCOMPARE(messageOf([]() -> int { throw VarnexError("The server did not answer."); }),
+             QString("The server did not answer."));
+    // Failures of other types reach the caller as a VarnexError as well.
+    QCOMPARE(messageOf([] { throw std::runtime_error("The disk is full."); }), QString("The disk is full."));
+    QCOMPARE(messageOf([] { throw 7; }), QString("An unknown failure occurred."));
+}
+
 void TestBackground::eventsGoOnWhileTheWorkRuns()
 {
     QObject receiver;
@@ -65,6 +100,16 @@
     QVERIFY(!done);
     release.release();
     QTRY_VERIFY(done);
+}
+
+void TestBackground::timersFireDuringAWait()
+{
+    QSemaphore release;
+    QObject context;
+    // Only this timer releases the work, so the work gets its permit only if the wait handles timers.
+    QTimer::singleShot(10, &context, [&] { release.release(); });
+    const bool released = waitInBackground([&] { return release.tryAcquire(1, 5000); });
+    QVERIFY(released);
 }
 
 void TestBackground::cancelledOrOrphanedCallsDropTheirOutcome()
@@ -87,5 +132,20 @@
     QCOMPARE(calls, 0);
 }
 
+void TestBackground::otherOutcomesArriveDuringAWait()
+{
+    QObject receiver;
+    QSemaphore delivered;
+    std::optional<BackgroundOutcome<int>> got;
+    auto call = runInBackground(&receiver, [] { return 1; },
+                                [&](BackgroundOutcome<int> o) { got = o; delivered.release(); });
+    // The waited work holds out until the other call's done function has run on the main thread.
+    const bool seen = waitInBackground([&] { return delivered.tryAcquire(1, 5000); });
+    QVERIFY(seen);
+    QVERIFY(call->isFinished());
+    QVERIFY(got->ok());
+    QCOMPARE(*got->value, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBackground)
 #include "tst_background.moc"
